SendKey is meant to act like the keyboard, but sending a left or right Shift, Control or Alt marks only that one side as pressed. The code that stands for either side stays up, so a Tab sent after KEY_LSHIFT does not count as a shifted press.

A sent left or right modifier should also press and hold the matching either-side code, including its hit count. Releasing one side should let that code go only if that side was held and the opposite side is not. Other keys, and the characters that SendKey types, should behave as they do now.

SendKey passes its code straight to the shared Input: a release calls keyUp(code), and a press calls keyDown(code) after typing a control character for four particular keys. That is enough for ordinary keys. It falls short for the modifiers, because each has three codes: a left one, a right one and one that means either side. For Shift these are KEY_LSHIFT at 160, KEY_RSHIFT at 161 and KEY_SHIFT at 16.

The gap shows in keyDown, where the shifted count is decided by held[16] alone. Nothing in that function links 160 or 161 to 16, so whoever feeds it has to report the either-side code as well. The SDL back end does this for real keys by calling keyDown with genericModifierOf(code). SendKey has no such step, so a sent modifier is weaker than a physical one.

Take SendKey(KEY_LSHIFT, true) followed by SendKey(KEY_TAB, true), starting from a cleared state. Today the first call sets held[160] and leaves held[16] false. The second call types character 9 and raises hits[9] to 1, but the held[16] test fails and shiftedHits[9] stays 0. A reader that wants Shift+Tab sees a plain Tab. With the new behaviour the first call sets both held[160] and held[16], so the second call raises hits[9] and shiftedHits[9] to 1.

I could make keyDown itself press the either-side code whenever it receives a sided one. That would reach every back end, and the SDL one already reports the either-side code, so its hits would be counted twice. Widening the shifted test to include held[160] and held[161] avoids that particular problem, but KeyHeld(KEY_SHIFT) would still be false after a sent left Shift, and Control and Alt would gain nothing. The missing step belongs to SendKey, so I put it there and leave Input's event functions with their present results.

The press is the easy half: pressSent calls keyDown for the code it was given and then, for a sided modifier, for the code from eitherSideOf. The order matters a little. With the sided code first, held[16] is still false when a lone Shift goes down, so neither of its two hits is recorded as shifted. The other order would count the left Shift's own press as a shifted one.

The release needs more care, because two keys can share one either-side code. If KEY_LSHIFT and KEY_RSHIFT are both sent down and the left one is then released, held[160] becomes false while held[161] is still true, so held[16] must stay true. Only releasing the right one as well may clear it. releaseSent therefore checks the opposite side before it lets the either-side code go. Today neither release touches held[16], because SendKey never sets it for a sided key.

There is a second release case worth guarding. Someone may hold KEY_SHIFT directly, by its own code, and then a release of KEY_LSHIFT arrives although that side was never down. Clearing held[16] there would undo a press that the left key had no part in. I read keyHeld(code) before calling keyUp and pass the release on only if that side really was held. A side that is pressed and released while KEY_SHIFT is held by its own code does still clear it, since one flag cannot record who set it, and I accept that.

The pairing can rest on the numbering. The six sided codes run from KEY_LSHIFT at 160 to KEY_RALT at 165, with each left code even and its right partner one higher, so otherSideOf only has to look at parity. The platform header names the either-side codes for Shift and Control but not for Alt, so I give 18 a file-local name, EITHER_ALT. isModifier can then use these names while accepting the same codes, 16 to 18 and 160 to 165. The keyDown test that leaves modifiers out therefore treats the extra press like the sided one.

The change a caller can notice is that a sent sided modifier now produces a hit and a held state on the either-side code too. Code that already sends both KEY_LSHIFT and KEY_SHIFT would get two hits on KEY_SHIFT instead of one; I think that is unlikely, but the callers of SendKey still have to be checked for it. Ordinary keys take the same path as before, and Backspace, Tab, Enter and Escape are still typed before their press.

A test should send KEY_LSHIFT and then KEY_TAB, and expect KeyShiftedHits(KEY_TAB) to be 1 and KeyHeld(KEY_SHIFT) to be true. It should then hold both Shift keys, release them one at a time, and expect KEY_SHIFT to go up only with the second. One Control pair and one Alt pair would cover the remaining mapping, and a stray KEY_LSHIFT release while KEY_SHIFT is held by its own code would cover the guard.

@@ -3,6 +3,7 @@
  * that the game's free functions below read. Presses pile up as per-code counts until a read
  * spends them, while held flags follow each down and up. Typed characters and pad notices wait in
  * bounded queues, oldest dropped first. Running press and mouse-activity counters only grow.
+ * A left or right modifier sent through SendKey also works the code that means either side.
  */
 #include "platform/Input.h"
 
@@ -40,9 +41,55 @@
     return n;
 }
 
+// The code for either Alt key, next to KEY_SHIFT and KEY_CONTROL.
+constexpr int EITHER_ALT = 18;
+
+// A Shift, Control or Alt key of one side, left or right.
+bool isSidedModifier(int code)
+{
+    return code >= KEY_LSHIFT && code <= KEY_RALT;
+}
+
 bool isModifier(int code)
 {
-    return (code >= 16 && code <= 18) || (code >= KEY_LSHIFT && code <= KEY_RALT);
+    return (code >= KEY_SHIFT && code <= EITHER_ALT) || isSidedModifier(code);
+}
+
+// The code that means either side of a sided modifier: KEY_SHIFT for KEY_RSHIFT.
+int eitherSideOf(int sided)
+{
+    switch (sided) {
+    case KEY_LSHIFT:
+    case KEY_RSHIFT: return KEY_SHIFT;
+    case KEY_LCONTROL:
+    case KEY_RCONTROL: return KEY_CONTROL;
+    default: return EITHER_ALT;
+    }
+}
+
+// The same modifier on the opposite side; left codes are even, each right one follows its left.
+int otherSideOf(int sided)
+{
+    return sided % 2 == 0 ? sided + 1 : sided - 1;
+}
+
+// A press as the keyboard gives it: a sided modifier presses the either-side code too. The side
+// goes first, so a lone Shift does not count as shifted by itself.
+void pressSent(Input &in, int code)
+{
+    in.keyDown(code);
+    if (isSidedModifier(code))
+        in.keyDown(eitherSideOf(code));
+}
+
+// The either-side code goes up with the last side held; releasing a side that was not down
+// leaves it alone.
+void releaseSent(Input &in, int code)
+{
+    const bool wasHeld = in.keyHeld(code);
+    in.keyUp(code);
+    if (wasHeld && isSidedModifier(code) && !in.keyHeld(otherSideOf(code)))
+        in.keyUp(eitherSideOf(code));
 }
 
 } // namespace
@@ -61,9 +108,10 @@
         return;
     // Counts rather than flags: two presses before a frame reads give keyHits 2.
     ++hits[code];
-    // The shifted count is decided at press time from held[16], so a press still counts as shifted
-    // even if that key is let go before the frame reads it.
-    if (held[16])
+    // The shifted count is decided at press time from held[KEY_SHIFT], so a press still counts as
+    // shifted even if that key is let go before the frame reads it. The left and right codes do
+    // not set it here: whoever reports them reports KEY_SHIFT as well, as SendKey does.
+    if (held[KEY_SHIFT])
         ++shiftedHits[code];
     held[code] = true;
     if (!isModifier(code))
@@ -340,14 +388,14 @@
 void SendKey(int code, bool down)
 {
     platform::Input &in = input();
-    // A release only clears the held flag; it neither types nor counts a press.
+    // A release only clears held flags; it neither types nor counts a press.
     if (!down) {
-        in.keyUp(code);
+        platform::releaseSent(in, code);
         return;
     }
     // A key sent for a pad button types its control character too, so text
     // fields answer it as they answer the keyboard's.
     if (code == KEY_BACKSPACE || code == KEY_TAB || code == KEY_ENTER || code == KEY_ESCAPE)
         in.typed(code);
-    in.keyDown(code);
-}
+    platform::pressSent(in, code);
+}
